Saving is not always honest about its outcome. When the system accepts the data but then cannot put it on the disk, the atomic writer still reports success and replaces the old file. Such a failure must be reported with the system's reason while the old file is still in place. After a successful save, the new directory entry should be flushed too, as far as the system allows.

When the path is a symbolic link, the permission advice looks at the link's folder instead of the folder that is really written to. It should judge the real folder and name it.

The atomic writer promises that a failed write leaves the old file as it was. That promise depends on every failure being known before the replacement happens. In write(), an error from ::write goes to fail() with the system's text, so a disk that is full at that moment is handled. In commit(), nothing but the null check on file_ comes before file_->commit() is called, and the result of that call is then the whole verdict.

A successful ::write only means that the kernel has taken the bytes. On a network file system, on one that allocates blocks late, or on a failing disk, the real error may come up only when the data is written out. The call that reports it is fsync. As far as I know, QSaveFile::commit() does sync the temporary file but deliberately ignores an error from that step. The rename then goes ahead and commit() returns true.

Take a save where each ::write succeeds and the write-out then fails with EIO. Under the present lines, committed is true, so commit() returns true and the damaged temporary file has taken the place of a good one. Under the new lines, sync_problem() returns EIO before file_->commit() is reached, and commit() returns fail(qt_error_string(EIO)), which reads "Input/output error" on Linux. The rename is never attempted.

I therefore put my own fsync in front of file_->commit(), on file_->handle(). That is the same descriptor that write() uses directly, so no Qt buffer stands between the data and the sync. The second sync inside Qt should then have little left to do. Replacing QSaveFile with a hand-written temporary file and rename would also give me control over the error, but it would mean rewriting the naming, the link handling and the clean-up for the sake of one missing check.

Not every fsync failure says that data was lost. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and it has to go on working, so sync_problem() returns 0 for those three values. Any other value is passed on as the reason.

The second half of durability is the directory. The rename changes an entry in the folder, and syncing the file does not necessarily bring that entry to the disk. After a power cut the old file could be back although the save was reported as done. So after a successful commit, sync_folder() opens the folder read-only and syncs it as well.

A failure in sync_folder() is deliberately not reported. By then the new file has taken the old one's place, and returning false would tell the caller that the old file is intact, which is no longer true. A folder may also permit writing but not reading, and then ::open fails although the save was fine. In both cases the save stays a success, and flushing the entry is a best effort.

Syncing the folder raises the question of which folder it is. If path_ is a symbolic link, QSaveFile follows it and probably makes its temporary file beside the target, so the link's own folder is not touched. written_folder() follows the links with QFileInfo::symLinkTarget() and returns the absolute folder of the last one. It does not need the target to exist, which matters for a link to a file that has not been made yet. canonicalFilePath() would return an empty text in that case.

The same question is already answered wrongly in write_permission_denied(). It tests the file itself through faccessat, which follows links, but for the folder it uses info.absolutePath(), which is the folder of the link. Suppose /home/me/theme.txt links to /srv/shared/theme.txt, where the file is writable but /srv/shared is not. The present lines check /home/me, find it writable and return false, so the user gets the bare reason without advice. The new lines check /srv/shared and return true.

The mistake also works in the other direction. If the link lies in a folder that is closed to the user but its target lies in an open one, a save that fails because the disk is full currently gets advice about permissions, which sends the user after the wrong problem. With written_folder() that advice no longer appears. For a path that is not a link, the loop does not run and the helper returns info.absolutePath(), exactly the value used today.

Once the folder behind the link is the one judged, the sentence "Check that you may write to that folder." becomes misleading for links, because the message shows only the path of the link. In that case write_failure_text() names the folder: for the example above, the message ends with "Check that you may write to the folder /srv/shared." Ordinary paths keep the present sentence, and with it any translation that exists. The new sentence appears in English until it is translated.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows before it gives up with ELOOP. On a circular chain the helper stops at some folder along the way. The only consequences are which folder the advice is based on, which one it names and which one is synced after a save.

fsync and ::open can be interrupted by a signal just as ::write can, and write() already repeats its call on EINTR inside its loop. I move that rule into the small template uninterrupted() and use it for all three calls, so they treat a signal alike. In write() the behaviour stays the same: an interrupted call is repeated with the same data and left, a negative result reports errno, and a result of 0 reports ENOSPC.

A test should save through a link and check that the link is still a link and that its target has the new content. Another should make the target's folder unwritable and expect write_permission_denied() to be true and the message to name that folder. It has to be skipped for root, who passes the access check. A third should close only the link's folder and expect no advice. A failing fsync is hard to provoke without a special file system, so that branch rests mainly on review. The command-line renderers already test the result of commit(), so the new failure reaches them without any change there.

@@ -14,6 +14,58 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The folder that a write to `path` works in: the one of the file at the end of the links, where
+// the temporary file goes too. That file need not exist yet.
+QString written_folder(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+// Has the system put on the disk what it holds for `fd`. Returns the error number of a failure,
+// or 0; a file system that cannot sync at all is no failure.
+int sync_problem(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int problem = errno;
+    const bool unsupported = problem == EINVAL || problem == ENOSYS || problem == ENOTSUP;
+    return unsupported ? 0 : problem;
+}
+
+// Has the entries of `folder` put on the disk, so that a file just renamed there is still the new
+// one after a power cut. Only as far as it goes: the rename is done and cannot be taken back, and
+// a folder may be open to writing but not to reading.
+void sync_folder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_problem(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 QString replacement_problem(const QString& path) {
     // Whatever the path leads to (through links) must be a regular file: replacing a device,
@@ -77,10 +129,8 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written <= 0) {
             return fail(qt_error_string(written < 0 ? errno : ENOSPC));
         }
@@ -94,10 +144,20 @@
     if (file_ == nullptr) {
         return false;
     }
+    // A full or broken disk may show only when the system writes out what it has taken. That must
+    // be known while the old file is still in place, and QSaveFile does not report it.
+    const int problem = sync_problem(file_->handle());
+    if (problem != 0) {
+        return fail(qt_error_string(problem));
+    }
     const bool committed = file_->commit();
     const QString reason = file_->errorString();
     file_.reset();
-    return committed || fail(reason);
+    if (!committed) {
+        return fail(reason);
+    }
+    sync_folder(written_folder(path_));
+    return true;
 }
 
 bool replace_file_atomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -113,22 +173,31 @@
 
 bool write_permission_denied(const QString& path) {
     // A file that is there is replaced; a new one is made in its folder. Either way the
-    // temporary file goes to the folder first.
+    // temporary file goes to the folder first: for a link, the folder of the file it leads to.
     const QFileInfo info(path);
+    const QString folder = written_folder(path);
     const auto denied = [](const QString& place, int mode) {
         return ::faccessat(AT_FDCWD, QFile::encodeName(place).constData(), mode, AT_EACCESS) != 0 &&
                (errno == EACCES || errno == EPERM || errno == EROFS);
     };
     return (info.exists() && denied(info.absoluteFilePath(), W_OK)) ||
-           (QFileInfo(info.absolutePath()).isDir() && denied(info.absolutePath(), W_OK | X_OK));
+           (QFileInfo(folder).isDir() && denied(folder, W_OK | X_OK));
 }
 
 QString write_failure_text(const QString& path, const QString& reason) {
     QString text = QCoreApplication::translate("TextFile", "Error saving %1: %2")
                        .arg(QDir::toNativeSeparators(path), reason);
     if (write_permission_denied(path)) {
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("TextFile", "Check that you may write to that folder.");
+        text += QStringLiteral("\n\n");
+        if (QFileInfo(path).isSymLink()) {
+            // The path shows the folder of the link, not the one that is written to.
+            text += QCoreApplication::translate("TextFile",
+                                                "Check that you may write to the folder %1.")
+                        .arg(QDir::toNativeSeparators(written_folder(path)));
+        } else {
+            text += QCoreApplication::translate("TextFile",
+                                                "Check that you may write to that folder.");
+        }
     }
     return text;
 }
